The main menu's Escape test only checks that a question opens. It would still pass if the full-screen question lost its choice of playing in a window, and no answer to the question is ever given. Check which answers each of the two questions offers. Also check that Cancel closes the question and keeps the menu and the window mode, so that backing out stays safe.

EscapeOnTheMainMenuAsksBeforeLeaving opens the question once with eng_main_window_windowed at 1 and once with it at 0. After each Escape that opens a question it looks at the return value of KeyDown and at PopupIsOn, and later it removes the popup with PopupTurnOff. What distinguishes the two questions for the player stands only in the comments: OK and Cancel in a window, against leave, play in a window or cancel in full screen. PopupTurnOff is not an answer from a button, so the test never checks what happens after the player declines.

MWin already has what both checks need. PopupGetButton returns the control that answers 1, 0, 2 or 3, and PopupAnswer is what the popup's buttons call. I collect the numbers that have a control into a short string, so a single comparison covers both the answers that must be there and those that must not. Comparing button captions would tie the test to wording and language. Clicking at coordinates would tie it to the popup's layout. Neither belongs to the hub's decision about which question to ask.

Suppose the full-screen branch opened a plain OK / Cancel question but still returned 1. Today KeyDown gives 1 and PopupIsOn gives 1, so the test passes. With the new check OfferedAnswers gives "01" where "012" is expected, and the test fails. In a window the expected string is "01", so a stray third button there is caught as well. This relies on PopupGetButton returning null for an answer the popup does not offer. That is probably so, since the toolkit keeps one pointer for each possible button, but it is worth confirming.

Cancel gets its own test, because it is about the outcome and not about the question. It runs in both window modes, since Game declares a separate callback for each. After PopupAnswer(0) the popup must be off, the current screen must still be 1, and the state and eng_main_window_windowed must be as they were. The window mode matters most in full screen, where a mix-up between answers 0 and 2 would turn Cancel into playing in a window. I ask twice in each mode: a second Escape must open the question again, which shows that the first answer left nothing behind that blocks it.

I only answer with 0. Answers 1 and 2 leave the program or change its window, and probably go through Program for that, so they do not suit a test of the hub alone. I assert that the popup is on before answering it, because an answer without an open question would say nothing about Cancel. The existing checks stay as they are, including the one that a second Escape does not stack another question and the one that the key 'A' is not taken. The game's own code does not change.

@@ -77,6 +77,16 @@
         return screen;
     }
 
+    // The answers the open question has a button for, in rising order, as the
+    // toolkit numbers them: 0 Cancel, 1 OK, 2 No, 3 the extra one.
+    std::string OfferedAnswers() {
+        std::string offered;
+        for (int result = 0; result < 4; result++) {
+            if (game->GetMWin()->PopupGetButton(result)) offered += std::to_string(result);
+        }
+        return offered;
+    }
+
     std::unique_ptr<Game> game;
     std::unique_ptr<TestScreen> screens_owned;
     std::string old_cwd;
@@ -124,14 +134,36 @@
     eng_main_window_windowed = 1;
     EXPECT_EQ(0, game->KeyDown(27));  // OK / Cancel in a window; not taken
     EXPECT_EQ(1, game->GetMWin()->PopupIsOn());
+    EXPECT_EQ("01", OfferedAnswers());
     EXPECT_EQ(0, game->KeyDown(27));  // no second question over the first
     game->GetMWin()->PopupTurnOff();
 
     eng_main_window_windowed = 0;
     EXPECT_EQ(1, game->KeyDown(27));  // leave, play in a window, or cancel
     EXPECT_EQ(1, game->GetMWin()->PopupIsOn());
+    EXPECT_EQ("012", OfferedAnswers());
     game->GetMWin()->PopupTurnOff();
     EXPECT_EQ(0, game->KeyDown('A'));
 }
 
+// Cancel closes the question and changes nothing else: the menu stays, in the
+// window mode it had, and the next Escape asks again.
+TEST_F(GameHubTest, CancelKeepsTheMainMenuAndTheWindowMode) {
+    StartOnScreen(1);
+    const int state = game->GetState();
+    for (int windowed : {1, 0}) {
+        SCOPED_TRACE(windowed ? "in a window" : "in full screen");
+        eng_main_window_windowed = windowed;
+        for (int asked = 0; asked < 2; asked++) {
+            EXPECT_EQ(windowed ? 0 : 1, game->KeyDown(27));
+            ASSERT_EQ(1, game->GetMWin()->PopupIsOn());
+            game->GetMWin()->PopupAnswer(0);
+            EXPECT_EQ(0, game->GetMWin()->PopupIsOn());
+            EXPECT_EQ(1u, game->GetScreens()->GetCurrentScreen());
+            EXPECT_EQ(state, game->GetState());
+            EXPECT_EQ(windowed, eng_main_window_windowed);
+        }
+    }
+}
+
 }  // namespace
